The check digit calculation for Polish account numbers rests on factors reduced by hand: 81, 27 and 94 stand in the formula, and only comments tie them to MOD 97-10 and the country PL. The digit test is also written out several times, and conversion and validation each gather digits in their own way with unrelated limits. Rework this so that the factors follow from the modulus, the country letters and the piece width, and both functions gather digits by one rule. Results, warnings and their order must stay exactly the same for any input.

The function check_digits takes the 24 digits as three pieces of eight and folds them into a remainder mod 97. The structure is sound, but the numbers in it are results of arithmetic that somebody did by hand. The factor 81 is 10^8 mod 97, the factor 27 is 10^6 mod 97, and 94 is the remainder of 252100, the digit form of "PL00". The compiler sees three unrelated literals, so a typing slip in any of them would still compile and would produce wrong check digits. A reader who wants to trust the formula has to redo the reductions.

The second weakness is the handling of digits. The range test on '0' and '9' appears in piece_value, in IBAN_KONWERSJA and in IBAN_CZYPOPRAWNY, once in a positive form and twice in a negative one. The two public functions also stop collecting at different points. Conversion keeps at most 50 digits, although it only compares the count with 24, while validation keeps one digit more than the 26 it needs. The 50 therefore looks like a rule of the number format, but it has no effect on any answer: it only bounds the string.

I want to derive the factors at compile time. A small constexpr function gives the power of ten mod 97 for a number of digits, and another turns the country letters into their two-digit values, A being 10, and appends the two zeros that hold the place of the check digits. For "PL" the letters give 2521, which leaves 96 mod 97, and 96 times 100 leaves 94. The power function gives 81 for eight digits and 27 for six. These are exactly the present literals, and as constexpr constants they cost nothing at run time, which matters a little because the validator is also benchmarked.

A digit-by-digit remainder over the whole text would be shorter still, but it would change the answers for irregular input. Today a piece that is not a whole number counts as 0 in its entirety, and blanks around a piece are trimmed before it is read. The header promises this, and IBAN_OBLICZSUMEKONTROLNA receives arbitrary text from the fuzz target. So I keep piece_value and the three pieces, and I only turn the three named values into a loop that starts at positions 1, 9 and 17. The next start would be 25, which is past 24, so the loop ends there.

Take the digits 109010140000071219812874. The pieces are 10901014, 712 and 19812874. The present lines get 91 after the second piece, 41 after the third, and 37 once the country part is folded in, so the check digits are "61". The loop reduces the first piece separately to 57 and then reaches the same 91, 41 and 37, because reducing earlier does not change a remainder. An empty text gives three pieces of 0, a final remainder of 94 and the check digits "04", both before and after.

For the digits, one helper can serve both public functions. It skips everything that is not a digit and keeps at most one digit beyond the wanted count, which is enough to see that there are too many. With 30 digits, IBAN_KONWERSJA holds all 30 today and will hold 25. Neither is 24, so the same warning appears and the same empty text comes back. Trimming trailing blanks before collecting is unnecessary, since a blank is never collected.

Validation needs more care, because it refuses foreign characters instead of skipping them. At present its loop goes on reading after it has enough digits, so a letter behind 30 digits still produces the warning about alphabetic characters and not the one about 26 characters. I therefore keep a full pass that looks for anything other than a blank or a digit, and I collect only after that pass succeeds. That pass still works on the text with its trailing blanks trimmed, so the set of accepted characters does not move.

The widths can also state how they relate: 26 is the two check digits plus the 24 digits behind them. The final comparison can then split the number at that same width instead of at a bare 2. The comments on check_digits and on the conversion need rewording, since one of them mentions the limit of 50 and the other explains the range of a variable named r3. The range itself holds: the remainder lies in 0 to 96, so the check value lies in 2 to 98 and always has two characters.

Since nothing a caller gets is meant to change, the tests should pin the equality. The most useful cases are a known number such as the one above, a text with a non-digit in just one piece, and an empty text. For the public functions I would check a count of 23, 24, 25 and more than 50 digits in conversion, and in validation an overlong number with a letter at its end, where the alphabetic warning has to win.

@@ -8,33 +8,67 @@
 namespace keldox {
 namespace {
 
-constexpr std::size_t account_digits = 26;
+constexpr std::int64_t modulus = 97;
+constexpr std::string_view country = "PL";
+constexpr std::size_t check_width = 2;
 constexpr std::size_t old_account_digits = 24;
-constexpr std::size_t conversion_width = 50;
+constexpr std::size_t account_digits = check_width + old_account_digits;
+constexpr std::size_t piece_width = 8;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// 10^digits mod 97: the factor that moves a remainder to the left by that many digits.
+constexpr std::int64_t shift_factor(std::size_t digits) {
+  std::int64_t factor = 1;
+  for (std::size_t i = 0; i < digits; ++i) factor = factor * 10 % modulus;
+  return factor;
+}
+
+// Remainder of what follows the 24 digits in the calculation: the country letters as two digits each
+// (A = 10 to Z = 35), then zeros in the place of the check digits.
+constexpr std::int64_t country_remainder() {
+  std::int64_t remainder = 0;
+  for (const char c : country) remainder = (remainder * shift_factor(2) + (c - 'A' + 10)) % modulus;
+  return remainder * shift_factor(check_width) % modulus;
+}
 
 // One 8-character piece read as a whole number; anything but digits with blanks around them reads as 0.
 std::int64_t piece_value(std::string_view piece) {
   const std::string_view digits = runtime::trim(piece);
   std::int64_t value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return 0;
+    if (!is_digit(c)) return 0;
     value = value * 10 + (c - '0');
   }
   return value;
 }
 
+// The digits of a typed number, with everything else skipped. At most one digit more than `wanted` is
+// kept, which is enough to see too many.
+std::string collect_digits(std::string_view text, std::size_t wanted) {
+  std::string digits;
+  for (const char c : text) {
+    if (is_digit(c) && digits.size() <= wanted) digits.push_back(c);
+  }
+  return digits;
+}
+
 // Reads the 24 digits as three pieces of eight, starting at 1, 9 and 17. It folds them into one
-// remainder mod 97, piece after piece. A piece that is not all digits counts as 0 here.
+// remainder mod 97, piece after piece, and the country part last. A piece that is not all digits
+// counts as 0 here.
 std::string check_digits(std::string_view digits24) {
-  const std::int64_t piece1 = piece_value(runtime::sub_text(digits24, 1, 8));
-  const std::int64_t piece2 = piece_value(runtime::sub_text(digits24, 9, 8));
-  const std::int64_t piece3 = piece_value(runtime::sub_text(digits24, 17, 8));
-  const std::int64_t r1 = (piece1 * 81 + piece2) % 97;  // 81 = 10^8 mod 97
-  const std::int64_t r2 = (r1 * 81 + piece3) % 97;
-  const std::int64_t r3 = (r2 * 27 + 94) % 97;  // 27 = 10^6 mod 97; 94 = "PL00" (252100) mod 97
-  // r3 lies in 0..96, so check lies in 2..98 and always gives exactly two characters. For example,
-  // r3 = 95 gives "03".
-  const int check = static_cast<int>(98 - r3);
+  constexpr std::int64_t piece_shift = shift_factor(piece_width);
+  constexpr std::int64_t country_shift = shift_factor(2 * country.size() + check_width);
+  constexpr std::int64_t country_part = country_remainder();
+  std::int64_t remainder = 0;
+  for (std::size_t start = 1; start <= old_account_digits; start += piece_width) {
+    const std::int64_t piece = piece_value(runtime::sub_text(digits24, start, piece_width));
+    remainder = (remainder * piece_shift + piece) % modulus;
+  }
+  remainder = (remainder * country_shift + country_part) % modulus;
+  // remainder lies in 0..96, so check lies in 2..98 and always gives exactly two characters. For
+  // example, a remainder of 95 gives "03".
+  const int check = static_cast<int>(modulus + 1 - remainder);
   return {static_cast<char>('0' + check / 10), static_cast<char>('0' + check % 10)};
 }
 
@@ -44,13 +78,10 @@
   return check_digits(account_digits24);
 }
 
-// Keeps only the digits, at most 50 of them. Exactly 24 are required, and anything else warns and
+// Keeps only the digits. Exactly 24 are required, and any other number of them warns and
 // returns an empty string. On success the result is 26 digits, with the check digits in front.
 std::string IBAN_KONWERSJA(std::string_view old_account_number) {
-  std::string digits;
-  for (const char c : runtime::trim_right(old_account_number)) {
-    if (c >= '0' && c <= '9' && digits.size() < conversion_width) digits.push_back(c);
-  }
+  const std::string digits = collect_digits(old_account_number, old_account_digits);
   if (digits.size() != old_account_digits) {
     MSG_OSTRZEZENIE("Numer rachunku niezgodny z formatem IBAN.|Numer nie został skonwertowany!");
     return {};
@@ -61,21 +92,20 @@
 // Answers 1 for a valid number and 0 otherwise, warning with the reason. Blanks are skipped, and
 // any other non-digit is refused at once.
 std::uint8_t IBAN_CZYPOPRAWNY(std::string_view account_number) {
-  std::string digits;
   for (const char c : runtime::trim_right(account_number)) {
-    if (c == ' ') continue;
-    if (c < '0' || c > '9') {
+    if (c != ' ' && !is_digit(c)) {
       MSG_OSTRZEZENIE("W numerze rachunku nie może być znaków alfabetycznych!");
       return 0;
     }
-    if (digits.size() <= account_digits) digits.push_back(c);  // one more is enough to see too many
   }
+  const std::string digits = collect_digits(account_number, account_digits);
   if (digits.size() != account_digits) {
     MSG_OSTRZEZENIE("W numerze rachunku musi być 26 znaków numerycznych!");
     return 0;
   }
   // The last 24 digits are checked again and compared with the first two.
-  if (check_digits(std::string_view(digits).substr(2)) != std::string_view(digits).substr(0, 2)) {
+  const std::string_view number = digits;
+  if (check_digits(number.substr(check_width)) != number.substr(0, check_width)) {
     MSG_OSTRZEZENIE("Numer rachunku nie jest poprawny!");
     return 0;
   }
